INSTALL.DAT has no way to propose one installation directory in terms of the other. A DATA_DEF_DIRECTORY of `@PROGRAMM_DIRECTORY\DATA` is offered literally, placeholder included, so anyone who moves SYSTEM_DEF_DIRECTORY must also rewrite the data path by hand, and the two can drift apart. `ReadInstallSettings` should accept a leading `@PROGRAMM_DIRECTORY` in DATA_DEF_DIRECTORY and a leading `@DATA_DIRECTORY` in SYSTEM_DEF_DIRECTORY, and give the finished path, without a doubled separator at the join. If the referenced directory is missing or itself begins with a placeholder, the text should stay as written. `ReadSetting` must keep returning the raw value.

After the lookups, `ReadInstallSettings` does one thing to the two proposed directories: it passes each through `ExpandHomeIn`. That replaces a leading `~` and nothing else. A value that begins with `@PROGRAMM_DIRECTORY` or `@DATA_DIRECTORY` therefore leaves the function exactly as it was written, although the same names already work as placeholders in the record lines.

The literal text is a poor proposal. The unattended installation reads its settings through this function, and the installation procedure builds its placeholder table from a program and a data directory. If the data directory still contains `@PROGRAMM_DIRECTORY`, a record path that uses `@DATA_DIRECTORY` probably ends up with the other placeholder inside it, depending on the order of replacement. The place to settle this is where the proposals are read, because both values are at hand there and each consumer then receives an ordinary path.

Take a home of `/home/u`, a SYSTEM_DEF_DIRECTORY of `~/app` and a DATA_DEF_DIRECTORY of `@PROGRAMM_DIRECTORY/dat`. At present the program directory becomes `/home/u/app`, while the data directory stays `@PROGRAMM_DIRECTORY/dat`. With the new step the data directory becomes `/home/u/app/dat`. I run the step after both home expansions, so the base that goes into the other path already has its `~` replaced.

The separator at the join needs care, because a proposed directory may be written with a trailing one. With `C:\APP\` as the program directory and `@PROGRAMM_DIRECTORY\DATA` as the data directory, plain concatenation would give `C:\APP\\DATA`. I strip trailing separators from the base whenever text follows the placeholder, since that text starts with its own separator, and the result is `C:\APP\DATA`. If the placeholder is the whole value, I keep the base untouched. Otherwise a root such as `C:\` would shrink to `C:`, and `/` would shrink to an empty string.

I considered reusing `SubstituteFirst`, which serves the record lines, but it looks for the name anywhere in the text and leaves the judgement of its position to a callback. A proposed directory is a complete path, so inserting another complete path in its middle makes no sense. A test for a leading, whole component is simpler and stricter. `@PROGRAMM_DIRECTORY2\X` is then an ordinary name and stays as it is, just as `ExpandHomeIn` leaves `~dat` alone.

References can run in either direction, so circular ones have to be ruled out. If SYSTEM_DEF_DIRECTORY is `@DATA_DIRECTORY\BIN` and DATA_DEF_DIRECTORY is `@PROGRAMM_DIRECTORY\DATA`, there is no real path to start from. I replace a placeholder only when exactly one of the two directories begins with one. That single condition also covers a base that refers to itself. A data directory that names `@DATA_DIRECTORY` next to a plain program directory passes the condition, but the replacement then looks only for `@PROGRAMM_DIRECTORY`, so the text is unchanged.

A missing base is treated the way `ExpandHomeIn` treats an empty home: the text is returned as it is. Turning `@PROGRAMM_DIRECTORY\DATA` into `\DATA` would silently propose a directory at the root, which is worse than a visible placeholder. For the same reason I put no length limit on the result. The existing comment already accepts that home expansion can take a directory past 260 characters, and falling back to the unresolved text for a long path would only hide the problem behind a directory with a strange name.

I leave the `DRIVE_A` to `DRIVE_Z` values out of this. A drive entry says which directory a letter stands for, and the program directory may itself be written with a drive letter, so a drive defined through that directory could depend on its own definition. `ReadSetting` also stays a raw lookup, because it handles one key at a time and has no second directory to refer to. I state that in a comment above it, so that nobody expects a finished path from it.

Callers notice a difference only when a proposed directory starts with one of the two placeholders and the other one is a usable base. Paths without a leading placeholder come back as before, and no signature changes. One assumption still has to be checked: `StripComment` must not take `@` for the start of a comment. That is probably safe, because the configuration records rely on the same character.

Tests should pin down both directions, the `~` example above, and the trailing separator with and without text behind the placeholder. For the refusals they should cover a missing base, two directories that refer to each other, a directory that refers to itself, and a longer name such as `@PROGRAMM_DIRECTORY2`, each expecting the text exactly as written. One more check should read DATA_DEF_DIRECTORY through `ReadSetting` and expect the placeholder to be still there.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns the text of INSTALL.DAT into values the installer can use. Setting lines are read once
-// into memory and searched by key, which fills an InstallSettings with trimmed values and expanded
-// home directories. Record lines take another path: the caller reads them piece by piece, asks for
+// into memory and searched by key, which fills an InstallSettings with trimmed values, expanded
+// home directories and proposed directories that may refer to each other. Record lines take
+// another path: the caller reads them piece by piece, asks for
 // their kind, splits them into bracketed fields, splits a copy specification at its semicolons and
 // then has the placeholders replaced. Nothing is kept between calls, so the functions depend only
 // on their arguments and the file they are given. Missing or malformed input shows up as empty
@@ -32,6 +33,44 @@
   if (home.empty() || directory.empty() || directory[0] != '~') return directory;
   if (directory.size() > 1 && !IsSeparator(directory[1])) return directory;
   return home + directory.substr(1);
+}
+
+// True when directory begins with the placeholder name as a whole path component: the name
+// "@DATA_DIRECTORY" is found in "@DATA_DIRECTORY\BIN", but not in "@DATA_DIRECTORY2".
+bool BeginsWithPlaceholder(const std::string& directory, const std::string& name) {
+  if (directory.compare(0, name.size(), name) != 0) return false;
+  return directory.size() == name.size() || IsSeparator(directory[name.size()]);
+}
+
+// Puts base in the place of a leading placeholder. Without a base the text stays as it is, like a
+// "~" without a home.
+std::string ReplaceLeadingPlaceholder(const std::string& directory, const std::string& name,
+                                      std::string base) {
+  if (base.empty() || !BeginsWithPlaceholder(directory, name)) return directory;
+  const std::string rest = directory.substr(name.size());
+  // The rest brings its own separator, so those at the end of base would double it. A base that
+  // stands alone keeps them, since a root directory consists of little else.
+  if (!rest.empty()) {
+    while (!base.empty() && IsSeparator(base.back())) base.pop_back();
+  }
+  return base + rest;
+}
+
+// Resolves a proposed directory that is given relative to the other one. This needs exactly one
+// of them to begin with a placeholder: with two there is no path to start from, and both stay as
+// they are.
+void ResolveProposedDirectories(std::string& program, std::string& data) {
+  const bool programRefers = BeginsWithPlaceholder(program, kProgramPlaceholder) ||
+                             BeginsWithPlaceholder(program, kDataPlaceholder);
+  const bool dataRefers = BeginsWithPlaceholder(data, kProgramPlaceholder) ||
+                          BeginsWithPlaceholder(data, kDataPlaceholder);
+  if (programRefers == dataRefers) return;
+  // A directory that names its own placeholder is not matched here and stays unchanged.
+  if (dataRefers) {
+    data = ReplaceLeadingPlaceholder(data, kProgramPlaceholder, program);
+  } else {
+    program = ReplaceLeadingPlaceholder(program, kDataPlaceholder, data);
+  }
 }
 
 // Replaces the first occurrence of name when accept says its place is right.
@@ -131,6 +170,8 @@
 
 }  // namespace
 
+// The value is given as it is written: a "~" or a placeholder in a directory is replaced by
+// ReadInstallSettings only.
 bool ReadSetting(std::FILE* file, const std::string& key, const std::string& separator,
                  std::string& destination, size_t atMost) {
   if (!file) return false;
@@ -139,6 +180,8 @@
 
 // A null file gives settings whose texts are all empty, the same result as a file without any of
 // the keys.
+// One proposed directory may begin with the placeholder of the other: with SYSTEM_DEF_DIRECTORY
+// "C:\APP", a DATA_DEF_DIRECTORY of "@PROGRAMM_DIRECTORY\DATA" is returned as "C:\APP\DATA".
 InstallSettings ReadInstallSettings(std::FILE* file, const std::string& home) {
   InstallSettings s;
   if (!file) return s;
@@ -154,6 +197,8 @@
   // characters.
   s.systemDefDirectory = ExpandHomeIn(s.systemDefDirectory, home);
   s.dataDefDirectory = ExpandHomeIn(s.dataDefDirectory, home);
+  // Only now, so that the directory put in for a placeholder has its home expanded already.
+  ResolveProposedDirectories(s.systemDefDirectory, s.dataDefDirectory);
   // DRIVE_A ... DRIVE_Z in one pass: for each letter the first line, and in it
   // the first place, that holds its key, as FindSetting would find it.
   std::array<bool, 26> found{};
